The list-drop tests pass for behaviour they are meant to rule out. A dropped text file that leaves the old list below the new lines still passes, and so does dragged text that wipes out the typed list. The unsaved-changes check could be met by opening the editor instead of by the drop, and a refused drag is not checked for marking the project as changed. Please make these tests tell replacing from inserting, credit unsaved changes to the drop alone, and confirm after each refused drag that list, saved state and errors are untouched.

The weakness is in what the tests accept as proof. A dropped list file has to replace the list, dragged text has to be added to it, and a refused file has to leave everything alone. Several checks cannot tell these outcomes apart, so a regression from one to another would go unnoticed.

The clearest case is the text file. After `tracks.TXT` is dropped, the test asks only whether the editor's text starts with "Salt And Silver". At that moment the editor holds "1. Lantern Light\n2. Evening" from the RTF file. If the program put the new line in front of those two, the result would be "Salt And Silver\n1. Lantern Light\n2. Evening", and `startsWith` would still be true. Comparing the whole text makes that result fail.

The file ends with a line end, and the editor may show that as an empty last line. This is probably why the check was written as a prefix in the first place. I do not want to pin down whether that empty line exists, because it is not what the test is about. Comparing `trimmed()` text with "Salt And Silver" accepts both forms and still rejects anything left over from the previous list.

The dragged text has the opposite problem. The test checks that the editor contains "Northern Quay", which is also true when the drag has replaced "typed before" altogether. To show an insertion, I need the dragged text to appear once and the rest to equal the list as it was. With "typed beforeNorthern Quay", the count is 1 and removing the dragged text gives "typed before", so the check passes. With just "Northern Quay", removal gives an empty string and the check fails.

I prefer this to comparing with one fixed final string. The drop lands at the centre of the editor, and where the text cursor ends up for that point is Qt's decision. Removing the dragged text and comparing the remainder is independent of the position. It does assume that the list does not already contain the dragged text, which holds for the strings used here.

A list of one line is a weak sample for this, so I also want to drag text onto a list that came from a dropped RTF file with two lines. There the remainder must be "1. Lantern Light\n2. Evening", line break included. Both cases need the same steps, so a fixture helper, `expectInserted`, takes the text before the drag, performs it and compares. It uses `ASSERT_TRUE` on the drop, because comparing texts says little once the drag itself has not been taken.

The unsaved-changes check has an ordering problem. `SetUp` clears the flag with `setUnsavedChanges(false)`, but the window is first shown later, inside `drop`. Anything the editor does on being shown therefore happens between the reset and the check. I have no evidence that showing marks the project as changed, but if it did, `EXPECT_TRUE(ws_->hasUnsavedChanges())` would pass without the drop contributing anything. Showing the window in `SetUp` and clearing the flag as the last step closes that gap.

Moving the show also gives the wait for exposure a better home. Inside `drop` it is an `EXPECT_TRUE`, so a window that never reaches the screen is reported and the events are sent anyway. In `SetUp` it can be an `ASSERT_TRUE`, since an exposed window is a precondition of these tests. The second drop in the replacement test needs its own reset too, because the flag is already true from the RTF file. I clear it before dropping the text file and check it again afterwards, together with the error list.

For refusals, the present test makes three drops and then looks at the text and errors once, without looking at the saved state. Checking after each drop says which path caused the damage, and a clean flag is now a meaningful expectation because nothing but the drag follows the reset. A second helper, `expectUntouched`, compares the text with "typed before", expects no unsaved changes and no errors, and names the dragged path in each failure. A refused drag has no reason to alter the document, so these expectations follow from the refusal itself.

The same test ignores the result of `mkdir` for the folder called "Lists.rtf". If creating it failed, the drop would be of a missing path instead of a folder, and the test would be examining a different situation under a misleading name. Asserting the result keeps the setup honest. The three paths then go through one loop, and the refusal message still says that a path must not be inserted as text.

I leave one question out on purpose. Whether dragging plain text marks the project as changed is probably true, but no present check establishes it, so asserting it here would be a guess about the program. What the tests should pin down is narrower: the text file leaves only its own content, dragged text leaves the previous list whole, a list file's drop is what marks the project, and a refused path marks nothing. None of this requires a change in the program, which already promises replacement for a dropped list file.

@@ -22,9 +22,12 @@
     void SetUp() override {
         makeEditor(QStringLiteral("listdrop"));
         back_->editor->setPlainText(QStringLiteral("typed before"));
-        ws_->setUnsavedChanges(false);
         folder_ = testenv::freshFolder(QStringLiteral("lists"));
         ErrorGuard::setReporter(qApp, [this](const QString& message) { errors_ << message; });
+        back_->show(); // drags reach only a window on the screen
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(back_.get()));
+        // Last, so that unsaved changes seen by a test come from its drop, not from the above.
+        ws_->setUnsavedChanges(false);
     }
     void TearDown() override {
         ErrorGuard::setReporter(qApp, nullptr);
@@ -34,8 +37,6 @@
     // Enters and, when offered, drops; whether the editor took the drag.
     bool drop(QMimeData& data) {
         // Delivered to the window over the editor's text, as the windowing system does.
-        back_->show(); // drags reach only a window on the screen
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(back_.get()));
         QWindow* window = back_->windowHandle();
         const QPoint at = back_->editor->mapTo(back_.get(), back_->editor->rect().center());
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
@@ -62,6 +63,26 @@
         return drop(data);
     }
 
+    // Drags text onto the list: it is added once, and the list from before stays whole. Where it
+    // lands is left to the editor.
+    void expectInserted(const QString& dragged) {
+        const QString before = back_->editor->toPlainText();
+        QMimeData data;
+        data.setText(dragged);
+        ASSERT_TRUE(drop(data));
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+        QString after = back_->editor->toPlainText();
+        EXPECT_EQ(after.count(dragged), 1) << after.toStdString();
+        EXPECT_EQ(after.remove(dragged), before) << "the list from before is kept";
+    }
+    // After a refused drag: the typed list as it was, nothing to save, no error.
+    void expectUntouched(const QString& dragged) {
+        EXPECT_EQ(back_->editor->toPlainText(), "typed before") << dragged.toStdString();
+        EXPECT_FALSE(ws_->hasUnsavedChanges()) << dragged.toStdString();
+        EXPECT_TRUE(errors_.isEmpty())
+            << dragged.toStdString() << ": " << errors_.join('\n').toStdString();
+    }
+
     QString folder_;
     QStringList errors_;
 };
@@ -74,19 +95,24 @@
     EXPECT_EQ(back_->editor->toPlainText(), "1. Lantern Light\n2. Evening");
     EXPECT_TRUE(ws_->hasUnsavedChanges());
 
+    ws_->setUnsavedChanges(false);
     const QString text = testenv::writeFile(folder_ + "/tracks.TXT", "Salt And Silver\n");
     ASSERT_TRUE(dropFiles({text}));
-    EXPECT_TRUE(back_->editor->toPlainText().startsWith("Salt And Silver"));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    // Trimmed: the line end of the file may show as an empty last line.
+    EXPECT_EQ(back_->editor->toPlainText().trimmed(), "Salt And Silver");
+    EXPECT_TRUE(ws_->hasUnsavedChanges());
 }
 
 TEST_F(ListDropTest, PicturesFoldersAndOtherFilesAreRefusedWithoutAnError) {
     const QString photo = testenv::writeFile(folder_ + "/front.jpg", "\xff\xd8");
-    QDir(folder_).mkdir(QStringLiteral("Lists.rtf"));
-    EXPECT_FALSE(dropFiles({photo}));
-    EXPECT_FALSE(dropFiles({folder_ + "/Lists.rtf"}));
-    EXPECT_FALSE(dropFiles({folder_})) << "nor is the path inserted as text";
-    EXPECT_EQ(back_->editor->toPlainText(), "typed before");
-    EXPECT_TRUE(errors_.isEmpty());
+    ASSERT_TRUE(QDir(folder_).mkdir(QStringLiteral("Lists.rtf")));
+    const QString namedAsList = folder_ + "/Lists.rtf";
+    for (const QString& path : {photo, namedAsList, folder_}) {
+        EXPECT_FALSE(dropFiles({path}))
+            << path.toStdString() << " is refused, nor is the path inserted as text";
+        expectUntouched(path);
+    }
 }
 
 // A list file that is gone by the time it is dropped (moved away in the file manager).
@@ -99,10 +125,14 @@
 }
 
 TEST_F(ListDropTest, TextDraggedAsTextIsInsertedAsUsual) {
-    QMimeData data;
-    data.setText(QStringLiteral("Northern Quay"));
-    EXPECT_TRUE(drop(data));
-    EXPECT_TRUE(back_->editor->toPlainText().contains("Northern Quay"));
+    expectInserted(QStringLiteral("Northern Quay"));
+
+    // Also into a list of several lines that came from a dropped file.
+    const QString rtf = testenv::writeFile(folder_ + "/tracks.rtf",
+                                           "{\\rtf1\\ansi 1. Lantern Light\\par 2. Evening}");
+    ASSERT_TRUE(dropFiles({rtf}));
+    ASSERT_EQ(back_->editor->toPlainText(), "1. Lantern Light\n2. Evening");
+    expectInserted(QStringLiteral("Salt And Silver"));
 }
 
 } // namespace
